A piece on the die line takes its heading from the path in a way that does not match how it moves. It snaps round in one physics step at a polyline corner. It tips with the slope of the path although it keeps its own height. Once it has run past the end of a stopping path, it turns back to the heading of the first leg. On a reversing path its heading does not match the way it travels. Pieces should stay level, face their direction of travel and turn gradually through bends. Their route and timing must stay as they are.

UpdatePosition does two things with distanceTravelled. It reads a point and copies only x and z from it, so the piece keeps its own y. Then it reads a direction and passes it unchanged to LookRotation. The two reads do not agree with each other, and every heading problem on the conveyor comes from that second half.

The clearest mismatch is the end instruction. The point is read with endOfPathInstruction, whose default is Stop, but the direction is always read with Loop. FixedUpdate adds to distanceTravelled without any upper bound, so a piece that runs past the end stays at the last point while its heading wraps round to the beginning of the path. In the line as it is used, the end trigger probably hides most pieces before that happens, but that depends on how the scene is laid out, and the movement code should not rely on it.

The second mismatch is height. The position deliberately ignores the path's y, yet the direction keeps it. On a leg that rises 3 units for every 4 units forward, the direction is (0, 0.6, 0.8), so the piece tips nose-up by about 37 degrees while gliding along at constant height. On a vertical leg it is tipped onto its end.

The third problem is corners. A polyline holds each leg's own direction without blending, so the heading changes by the whole corner angle between one physics step and the next. At speed 2 and the default step of 0.02 seconds, that is a quarter turn within 0.04 units of travel.

One possible fix is to turn the current rotation towards the path direction by a limited angle per step, with RotateTowards. I decide against it because the heading would then depend on earlier steps as well as on the distance. InitStart would need a separate way to snap the piece straight, and a piece moved to another distance would lag behind its proper angle. I also cannot give UpdatePosition a parameter for this, since its declaration belongs to the header.

Instead, I derive the heading from the distance. TravelDirection takes the chord between a point 0.25 units behind the piece and a point 0.25 units ahead of it, both read with the piece's own end instruction. On a straight leg the chord is the leg's direction. Around a corner it swings from one leg to the next over 0.5 units of travel, which takes a quarter of a second at speed 2. Because time does not enter into it, a piece that is held in a bend waits at the angle it has reached, and a changed speed does not change the angle at any given place.

The chord also handles Reverse without a special case. PathCurve documents its direction as the path's own, even on the way back, so just passing the right instruction to GetDirectionAtDistance would make returning pieces ride backwards. The chord runs from where the piece has been to where it is going, so it points the right way on both legs. At the fold itself the piece still turns round at once, which seems reasonable for something that reverses on the spot.

A polyline through (0, 0, 0), (0, 0, 4) and (4, 0, 4) shows the difference; its length is 8 and its corner is at distance 4. Today the yaw is 0 at distance 3.9 and 90 just past 4. With the chord, distance 3.9 gives the vector (0.15, 0, 0.35), a yaw of about 23 degrees, and distance 4 gives (0.25, 0, 0.25), which is 45 degrees. At 8.04 with Stop, the present code reads the direction at 0.04 and turns the piece to yaw 0, although it rests at (4, 0, 4). The new code measures from distance 8 and gives 90.

With Reverse on the same path, distance 10 puts the piece at (2, 0, 4) on its way back towards the corner. Today the direction comes from distance 2 on the first leg, so the yaw is 0. The chord runs from x = 2.25 to x = 1.75 at the same z, so the piece faces along negative x, which is a yaw of 270.

Several edges need care. Under Stop I clamp the distance to the path's length first, because otherwise both ends of the chord would fall on the last point once a piece is more than 0.25 past it. I also keep the rear point from going below distance 0, since at the start of a Reverse path it would fold onto the front point and leave no chord. A path without length has no chord at all, so there I keep using GetDirectionAtDistance, which returns the root's forward.

Loop on an open path is the remaining case where a chord misleads, because the point ahead may already be back at the first child. A chord can never be longer than the stretch of continuous path it spans, so a longer one means that the window straddles the jump. In the example with Loop at distance 8, the chord is more than 5 units long for a span of 0.5, and the code then falls back to the path's own direction. The small slack only absorbs rounding, and a false match on a straight leg would be harmless, because both answers are the same there.

LevelFacing drops the y component before calling LookRotation. When almost nothing remains, as on a vertical leg, it returns no value and the piece keeps the rotation it has. That brings back a little dependence on history, and the same objects are used again for later cuts, so a path that starts with a vertical leg would inherit the angle of the previous ride. InitStart therefore resets the rotation to identity before it calls UpdatePosition, but only when there is a path, because without one the rotation is left alone today. The machine calls InitStart at each cut, so it needs no change of its own.

Tests should pin the yaw before, at and after a corner, the heading well past the end under Stop, both legs under Reverse, zero pitch on a slope, and a restart on a path whose first leg is vertical. They should also check that x, z and distanceTravelled match the present values, since neither the step nor the point lookup changes. The cost is a few more path reads per moving piece and step, which should be acceptable for the handful of pieces a line probably carries. One thing still has to be checked in the scene: if a piece's collider is an elongated box, its corners may meet a trigger volume placed right at a bend a step earlier or later than before.

@@ -4,15 +4,60 @@
  * machine holds and releases it with StopMove and StartMove and hides it with FinishProgress. The
  * same object is used again for later cuts, so InitStart undoes what the previous ride left
  * behind.
+ *
+ * A piece stays level and faces the way it travels. Its facing comes from a short stretch of path
+ * around it and not from the single point below it, so it turns gradually through a corner.
  */
 #include "new_factory/curd/die_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
+#include "engine/nav/path_curve.h"
 #include "engine/physics/collider.h"
 #include "new_factory/curd/die_machine.h"
+
+namespace {
+
+// Half the stretch of path a piece takes its facing from. With 0.25 a corner is turned over 0.5
+// units of travel, a quarter of a second at speed 2.
+constexpr float kHalfFacingSpan = 0.25f;
+// A direction whose level part is shorter than this leads straight up or down, or nowhere.
+constexpr float kMinLevelLength = 0.001f;
+// Room for rounding when a chord is compared with the stretch of path it spans.
+constexpr float kChordSlack = 0.01f;
+
+// The way a piece at `distance` travels, not normalized: the chord from a point just behind it to
+// a point just ahead. On the way back of a Reverse path it points back, unlike the path's own
+// direction.
+eng::Vector3 TravelDirection(const eng::PathCurve& path, float distance, eng::EndOfPathInstruction end) {
+    const float length = path.length();
+    if (!(length > 0.0f)) return path.GetDirectionAtDistance(distance, end);
+    // A piece past the end rests on the last point and keeps the facing it arrived with.
+    if (end == eng::EndOfPathInstruction::Stop) distance = std::clamp(distance, 0.0f, length);
+    // Rides begin at 0. A point before that would wrap to the far end or fold onto the one ahead.
+    const float behind = std::max(distance - kHalfFacingSpan, 0.0f);
+    const float ahead = distance + kHalfFacingSpan;
+    const eng::Vector3 chord = path.GetPointAtDistance(ahead, end) - path.GetPointAtDistance(behind, end);
+    // No chord is longer than the path between its ends, unless an open path loops and jumps from
+    // its last point to its first in between.
+    if (chord.magnitude() > ahead - behind + kChordSlack) return path.GetDirectionAtDistance(distance, end);
+    return chord;
+}
+
+// The upright rotation that faces along `direction`; empty when the direction has no level part.
+std::optional<eng::Quaternion> LevelFacing(eng::Vector3 direction) {
+    const eng::Vector3 level{direction.x, 0.0f, direction.z};
+    if (level.magnitude() < kMinLevelLength) return std::nullopt;
+    return eng::Quaternion::LookRotation(level.normalized());
+}
+
+}  // namespace
 
 // ---- DieItem ----
 
@@ -22,6 +67,9 @@
 
 void DieItem::InitStart() {
     distanceTravelled = 0.0f;
+    // UpdatePosition keeps the old rotation where the path runs straight up or down. A path that
+    // starts that way must not show the angle of the last ride.
+    if (conveyorPath.get()) transform()->SetRotation(eng::Quaternion::identity);
     UpdatePosition();
     m_bIsCanMove = true;
     if (eng::Transform* looks = milkStatus.get()) {
@@ -64,6 +112,8 @@
     // The full shelf is asked about at each physics step and leaves m_bIsCanMove alone, so a piece
     // held at a machine is still held once the shelf has room again.
     if (!conveyorPath || !m_bIsCanMove || (owner && owner->IsStopMachine())) return;
+    // Position and facing both follow from the distance, so a piece held in a bend waits at the
+    // angle it has reached, and a change of speed does not change the angle at any place.
     distanceTravelled += speed * eng::Time::fixedDeltaTime();
     UpdatePosition();
 }
@@ -74,9 +124,10 @@
     const eng::Vector3 point = path->GetPointAtDistance(distanceTravelled, endOfPathInstruction);
     eng::Transform* self = transform();
     self->SetPosition({point.x, self->position().y, point.z});
-    const eng::Vector3 forward =
-        path->GetDirectionAtDistance(distanceTravelled, eng::EndOfPathInstruction::Loop);
-    self->SetRotation(eng::Quaternion::LookRotation(forward));
+    // The piece keeps its own height, so the slope of the path must not tip it either.
+    const std::optional<eng::Quaternion> facing =
+        LevelFacing(TravelDirection(*path, distanceTravelled, endOfPathInstruction));
+    if (facing) self->SetRotation(*facing);
 }
 
 // ---- DieWorker ----
